The cloud client tests check how user lists are read, but the replies to `loadAuthedDevices` need the same attention. Please cover a device list with a malformed entry and one without a token, an object in place of the list, and another service code. Also check that a refused device list leaves the recorded Wi-Fi networks as they were, because those decide how the app reaches a socket.

The list rows at this point in the reply table go through `loadDeviceUsers`: an encoded reply as text/plain gives `{10000, "[a,b]"}`, and errcode 10005 with the same list gives `{10001, "none"}`. `loadAuthedDevices` promises the same reading of a list, but it builds a different record type, and it has a side effect that the user list lacks. Before its completion runs, each device with a token and a network name enters the registry's network map, which is then stored. The registry later compares that map with the phone's Wi-Fi name to choose between the local network and the broker, so a wrong entry can send a socket's requests the wrong way.

The test just above `SharedClientUsesTheConfiguredSocketCloudBase` ends by expecting dev1 on Home and old on Office, which is the result of a successful reply. What needs pinning down as well is the refused reply. Take errcode 10005 with data that names Home for dev1, while the map already holds Before. A client that recorded the networks before looking at the code would still report 10001 with no list, so a check of the outcome alone would pass although the map now says Home. The new test expects both the outcome `{10001, "none"}` and a map that still reads Before.

I put the plain reading of replies into the existing table, since its rows already compare the code and the result text. The first new row holds dev1, a bare 5 and an entry with only a network name and a group. It expects `[dev1,-]`: the bare 5 is skipped because it is not an object, while the entry without a token still counts and shows as a dash. The other two rows give an object in place of the list and errcode 10005, and both expect `{10001, "none"}`.

The map check gets its own test, because the table compares outcomes and has no column for stored state. Adding such a column would burden every row for the sake of one operation. The new test records Before once and then runs three replies: another code, an object in place of the list, and status 500. Each of them carries Home for dev1, so a leak from any of them would change the value. Keeping a single starting entry is enough, since a leak shows as a replaced value.

After each reply I compare the user default, the settings file and the registry's own map. A leak could stop at the registry's memory or reach the disk, and checking all three shows which. `run` returns only after the completion or its time limit, and the outcome is asserted first, so the map is read when the operation has finished. These expectations follow from the client's documented contract, so I expect no change outside the tests.

@@ -272,6 +272,15 @@
       {"users: encoded reply as text/plain", "loadDeviceUsers",
        R::v2({{"errcode", 10000}, {"data", userList}}, true, "text/plain"), {10000, "[a,b]"}},
       {"users: another code", "loadDeviceUsers", R::v2({{"errcode", 10005}, {"data", userList}}), {10001, "none"}},
+      // The bare 5 is skipped; the entry without a token still counts.
+      {"devices: one entry no object, one without a token", "loadAuthedDevices",
+       R::v2({{"errcode", 10000},
+              {"data", Json::array({{{"device_token", "dev1"}, {"group", 1}}, 5, {{"wifi_name", "Home"}, {"group", 2}}})}}),
+       {10000, "[dev1,-]"}},
+      {"devices: object in place of a list", "loadAuthedDevices",
+       R::v2({{"errcode", 10000}, {"data", Json::object()}}), {10001, "none"}},
+      {"devices: another code", "loadAuthedDevices", R::v2({{"errcode", 10005}, {"data", Json::array()}}),
+       {10001, "none"}},
       {"share code", "buildAuthCode", R::v2({{"errcode", 10000}, {"data", {{"code", "C1"}, {"device_token", "dev1"}}}}),
        {10000, "C1"}},
       {"share code refused with 10010", "buildAuthCode", R::v2({{"errcode", 10010}}), {10001, "none"}},
@@ -396,6 +405,35 @@
             (std::map<std::string, std::string>{{"dev1", "Home"}, {"old", "Office"}}));
 }
 
+// Each reply names a network for "dev1" but is refused, so the one recorded before must stay.
+TEST_F(CloudClientTest, RefusedDeviceListsLeaveTheNetworkMapAlone) {
+  struct Case {
+    const char* name;
+    fakes::ScriptedReply reply;
+  };
+  using R = fakes::ScriptedReply;
+  const Json devices = Json::array({{{"device_token", "dev1"}, {"wifi_name", "Home"}, {"group", 1}}});
+  const Json good = {{"errcode", 10000}, {"data", devices}};
+  const std::vector<Case> cases = {
+      {"another code", R::v2({{"errcode", 10005}, {"data", devices}})},
+      {"object in place of a list", R::v2({{"errcode", 10000}, {"data", devices.front()}})},
+      {"status 500", R::raw(500, good.dump(), "application/json")},
+  };
+  MVWiFiSocketOutletHelper::sharedInstance()->updateDeviceWiFi("dev1", "Before");
+  const Json expected = Json{{"dev1", "Before"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.enqueue(kBasePath + "loadAuthedDevices", c.reply);
+    const auto outcome = run(operation("loadAuthedDevices").start);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (CloudOutcome{10001, "none"}));
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey("DeviceWiFiMap"), expected);
+    EXPECT_EQ(storedNetworkMap(dir_.str()), expected);
+    EXPECT_EQ(MVWiFiSocketOutletHelper::sharedInstance()->deviceWiFiMap(),
+              (std::map<std::string, std::string>{{"dev1", "Before"}}));
+  }
+}
+
 TEST_F(CloudClientTest, SharedClientUsesTheConfiguredSocketCloudBase) {
   EXPECT_EQ(ServiceEndpoints::defaults().airplug, "http://127.0.0.1:8080/smarthome/shmv/airplug/");
   EXPECT_EQ(ServiceEndpoints::allAt(server_.baseUrl()).airplug, server_.baseUrl() + kBasePath);
